A saved state's host port values are ignored entirely unless there is exactly one per parameter. If the parameter list grows or shrinks at its end, a state saved with the other count loses all of them, so values the host merely writes back after a restore can pass for edits. Restoring should use the saved values for the parameters that both lists share.

takePortsAsSeen accepts the saved vector only when size == sizeof (SavedPorts), which means the header plus numParameters doubles. Any other count fails that test and no value is read, even though the values are in parameter order and those at the front would still mean the same thing. The saved values matter because a host may write back, after the restore, the port values it held when it saved. Those writes are no edit, and the saved values are how they are recognised.

With eleven parameters, SavedPorts takes 8 bytes of header and 88 bytes of doubles, 96 in all. Take a state with ten values, which is 88 bytes, whose fourth value is 0.3. Under the present condition 88 is not 96, so savedPort_[3] is not set to 0.3, and a later write of 0.3 by the host probably gets applied over the restored parameter. With the new reading, the first ten entries are filled, savedPort_[3] is 0.3, and the eleventh entry is noSavedPort. A state with twelve values, 104 bytes, is also dropped today. The new reading takes its first eleven values and ignores the last one.

I move the reading into a helper, readSavedPorts, which starts with every entry at noSavedPort and fills in what the vector really holds. Copying at most sizeof (SavedPorts) bytes into a zeroed SavedPorts keeps the copy in bounds for both short and long vectors. The number of entries used comes from the vector's size, so the zeros behind a short vector are never taken for saved port values. That distinction is important, because 0 is a plausible port value whereas noSavedPort is NaN and matches nothing in isSavedValue. Another way would be to save a count or a version beside the values, but that would change the stored format, and the size already tells the count.

The strict checks on the content stay. The vector type is still compared in takePortsAsSeen, and the child size and child type must still be those of atom:Double. A value that is NaN or does not fit a float is still skipped on its own. A size smaller than the header, or one that ends in the middle of a double, yields no values, as it does now. A vector of exactly 96 bytes gives the same entries as before. The approach relies on parameters being added or removed at the end of the list, because a shifted index would pair a value with the wrong port. I state that in the helper's comment.

A test should restore a state with ten values, have the host write back one of them, and check that the restored parameter keeps its value. It should then do the same with twelve values. For the ten-value state, it should also check that writing 0 to the eleventh port is not mistaken for a saved value. A vector with a truncated last double should still contribute nothing. The only new include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,32 @@
 // (lilv's Turtle keeps 8 decimals): a port value within a tenth of a knob's
 // step of the saved one is the saved one.
 bool isSavedValue (float port, float saved) { return std::abs (port - saved) <= 1.0e-6f; }
+
+// The port values in a saved vector of the given size in bytes. It may hold
+// fewer or more values than there are parameters now: parameters come and go at
+// the end of the list only, so those at the front still belong together. A
+// parameter without a usable value gets noSavedPort.
+std::array<float, numParameters> readSavedPorts (const void* vector, size_t size, LV2_URID doubleType)
+{
+    std::array<float, numParameters> ports;
+    ports.fill (noSavedPort);
+
+    constexpr size_t headerSize = sizeof (LV2_Atom_Vector_Body);
+    if (size < headerSize || (size - headerSize) % sizeof (double) != 0)
+        return ports;
+
+    SavedPorts saved{};
+    std::memcpy (&saved, vector, std::min (size, sizeof (saved)));
+    if (saved.body.child_size != sizeof (double) || saved.body.child_type != doubleType)
+        return ports;
+
+    const size_t numSaved = std::min ((size - headerSize) / sizeof (double), (size_t) numParameters);
+    for (size_t i = 0; i < numSaved; ++i)
+        if (std::abs (saved.values[i]) <= std::numeric_limits<float>::max()) // not NaN, fits a float
+            ports[i] = (float) saved.values[i];
+
+    return ports;
+}
 } // namespace
 
 Lv2ParameterPorts::Lv2ParameterPorts (juce::AudioProcessor& processor, uint32_t firstPortIndex, double sampleRate,
@@ -84,15 +111,8 @@
     size_t size = 0;
     uint32_t type = 0, flags = 0;
     const void* value = savedPortsKey_ != 0 ? retrieve (source, savedPortsKey_, &size, &type, &flags) : nullptr;
-    if (value != nullptr && type == vectorType_ && size == sizeof (SavedPorts))
-    {
-        SavedPorts saved;
-        std::memcpy (&saved, value, sizeof (saved));
-        if (saved.body.child_size == sizeof (double) && saved.body.child_type == doubleType_)
-            for (size_t i = 0; i < numParameters; ++i)
-                if (std::abs (saved.values[i]) <= std::numeric_limits<float>::max()) // not NaN, fits a float
-                    savedPort_[i] = (float) saved.values[i];
-    }
+    if (value != nullptr && type == vectorType_)
+        savedPort_ = readSavedPorts (value, size, doubleType_);
 
     for (size_t i = 0; i < numParameters; ++i)
     {
